The harness checks itself before the program tests rely on it, but those checks leave gaps. They do not cover the text of a whole screen, a search for text that runs over a row's end, or a door visit with other than default values in another directory. The record builders and the match count are not covered either, nor is how a program that did start shows its screen, takes keys and ends. A fault there would look like a fault in the door. Please cover these cases without loosening any present check.

The file's opening comment says that it checks the harness before the program tests rely on it, and it names three subjects: fed bytes, the files of a door visit, and a failed start. The harness offers a good deal more than that. When one of the unchecked helpers is wrong, a program test fails and the blame falls on the door or on swsysop. I want those helpers pinned down here, where a failure points at the harness itself.

The first gap is the whole screen. EmulatorText promises 25 rows joined with a newline, and a wait for text on a screen probably goes through it or through similar code. I feed text to rows 1, 2 and 25, build the expected string from EmulatorRow, and compare it with the start of what EmulatorText returns. With 80 columns per row, the box glyph on row 2 makes that row longer than 80 bytes, so code that cuts rows at a fixed byte offset fails the comparison.

I compare only as many bytes as the 25 rows and the 24 newlines between them need. The declaration says "joined", which suggests that no newline follows the last row, but callers gain nothing from that detail. I would rather not have the test rest on it. What matters is that the rows are complete and in order, and the comparison settles both.

The second gap is EmulatorFind. The present lines find "Post" at row 6, column 28, and confirm that "Quit" is absent from a screen that has no part of it. That second check passes even for a search that runs over the joined cells of the whole screen. The function promises a match on one row, so the interesting input is a word that is broken by the edge of the screen.

I therefore place "Qu" at row 8, column 79, and "it" at row 9, column 1. A search that ignores row ends would now report "Quit" at row 8, column 79, while one that keeps to rows returns false. The two halves must still be found, at 8,79 and at 9,1, which shows that the text really is on the screen and that the last columns are searched as well. I position both halves explicitly, so the case does not depend on how the emulator wraps a line.

The third gap is the door visit. The existing DoorSetup test makes a temporary directory, which also becomes the current directory, and goes on with a default Visit. With only default values, a WriteDoorSetup that had "COM1" or "2400 BAUD,N,8,1" as fixed text would look just the same as one that reads the fields. With the target equal to the current directory, a version that ignored dir when it opens its files would pass too.

The new case uses a subdirectory node2 and changes the caller, port, speed, graphics, minutes, board name, city and security. For example, comPort is now "COM2", so the fourth line of DORINFO1.DEF has to read COM2, where fixed text would still give COM1. The last three lines have to read 0, 20 and 15 for graphics, security and minutes. The test also checks that neither file turns up in the current directory.

I leave sysopName at its default on purpose. It is one string in Visit but two lines in the drop file, and how other names would be split is a question of its own that the declaration does not answer. The comment above the test says that this field is left alone, so nobody takes the case for more than it is. For the expected bytes I use DosLines, which ends each entry with a carriage return and a newline and lets the values read as a plain list.

The fourth gap is the record builders. Field cuts or pads to a width, so "abc" has to give "abc" and two blanks at width 5, "abc" at width 3 and "ab" at width 2. The exact width is the case where an off-by-one error would hide. ItemBytes and MessageBytes promise 367 and 830 bytes, and they promise that missing lines are blank. I check the size with and without a line, and I check that leaving the lines out gives the same bytes as one empty line.

I do not check the offsets of the fields inside a record. They belong to the stored format, and repeating them here from a guess would be worse than not checking them. Count gets its own small test because its declaration makes an unusual promise, namely that overlapping matches count. "aa" stands in "aaaa" 3 times under that rule, while the common loop that jumps past each match gives 2.

The last gap is programs that do start. The test above the new ones deals with starts that fail, so a harness that reported every program as failed would not be caught by it. I use /bin/sh as the program, because its behaviour does not change with the door. With RunPiped, one script writes an environment value to standard output, writes "oops" to standard error and exits with 3, so a mix-up of the two pipes or a lost status shows at once. A second script runs cat first, which returns immediately only because standard input is /dev/null, and then kills itself with signal 9. Its status has to be 128 + SIGKILL, that is 137.

For the terminal I ask for 20 rows and 70 columns instead of the usual 25 by 80, so that stty size shows whether the requested size really reaches the pty. The script then reads a line, prints it back with "got " in front, and waits for one more line before it exits with 7. That second read matters, because without it the program could end while the test is still waiting for its text, and the result would depend on how the harness drains a closing terminal. I look for "got blue" rather than "blue", since the terminal echoes typed keys by itself.

A killed program in a terminal is the counterpart of a failed start. WaitExit has to return true, which tells the script's own kill apart from the harness giving up after its time limit. exitStatus has to be 137 and startError empty. EndReport must not say "before it started", because that wording is what separates the two outcomes for someone who reads a failing test. I leave the rest of the report's text open.

Each test that needs a directory makes and removes its own TempDir, as the present tests do, and I use EXPECT rather than ASSERT there so that the cleanup always runs. The new cases use SIGKILL, std::string and std::vector directly, so signal.h, string and vector join the includes instead of arriving through another header. The opening comment also has to name the wider scope, since its present list would otherwise be out of date.

@@ -1,14 +1,19 @@
 /*
  * Checks the harness itself before the program tests rely on it: what the emulator makes of fed
- * bytes, which files a door visit gets, and how a failed start is told. Emulator cases feed bytes
+ * bytes, which files a door visit gets, what the record builders and Count give, and how a failed
+ * start and the end of a program that ran are told. Emulator cases feed bytes
  * and read back rows, cells or the cursor, all counted from 1. The start cases change the user for
  * later programs, so that setting has to be put back when they are done.
  */
 #include "tests/harness/harness.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/fake/other_user_test.h"
 
@@ -45,6 +50,15 @@
   EmulatorCursor(e, &row, &col);
   EXPECT_EQ(1, row);
   EXPECT_EQ(4, col);
+}
+
+TEST_F(EmulatorTest, WholeScreenIsItsRowsInOrder) {
+  // The box glyph makes row 2 longer than 80 bytes, so rows cannot be cut at fixed offsets.
+  EmulatorFeed(&e, "first\r\n\xBAsecond\x1b[25;1Hlast");
+  EXPECT_EQ("last", EmulatorRow(e, 25).substr(0, 4));
+  std::string rows = EmulatorRow(e, 1);
+  for (int row = 2; row <= 25; ++row) rows += "\n" + EmulatorRow(e, row);
+  EXPECT_EQ(rows, EmulatorText(e).substr(0, rows.size()));
 }
 
 TEST_F(EmulatorTest, ColoursReadBackAsPcNumbers) {
@@ -87,6 +101,15 @@
   EXPECT_EQ(6, row);
   EXPECT_EQ(28, col);  // columns count characters, not UTF-8 bytes
   EXPECT_FALSE(EmulatorFind(e, "Quit", &row, &col));
+  // A word broken by the edge of the screen is two pieces, not a match.
+  EmulatorFeed(&e, "\x1b[8;79HQu\x1b[9;1Hit");
+  EXPECT_FALSE(EmulatorFind(e, "Quit", &row, &col));
+  ASSERT_TRUE(EmulatorFind(e, "Qu", &row, &col));
+  EXPECT_EQ(8, row);
+  EXPECT_EQ(79, col);
+  ASSERT_TRUE(EmulatorFind(e, "it", &row, &col));
+  EXPECT_EQ(9, row);
+  EXPECT_EQ(1, col);
 }
 
 // Opens its own emulator because the fixture's takes CP437.
@@ -102,6 +125,34 @@
   EmulatorClose(&e);
 }
 
+// Every field but the sysop's name differs from its default, so fixed text would show.
+TEST(DoorSetup, VisitFieldsReachTheGivenDirectory) {
+  TempDir d;
+  TempDirMake(&d);
+  const std::string node = d.path + "/node2";
+  mkdir(node.c_str(), 0700);
+  Visit v;
+  v.callerFirst = "JANE";
+  v.callerLast = "DOE";
+  v.comPort = "COM2";
+  v.baud = "9600 BAUD,N,8,1";
+  v.graphics = "0";
+  v.minutes = "15";
+  v.bbsName = "Second Node";
+  v.city = "Salem, OR";
+  v.security = "20";
+  WriteDoorSetup(node, v);
+  EXPECT_EQ(DosLines({node, "Second Node", "", "Sam Sysop", "", "DORINFO"}),
+            ReadBytes(node + "/swapola.cfg"));
+  EXPECT_EQ(DosLines({"Second Node", "Sam", "Sysop", "COM2", "9600 BAUD,N,8,1", "0", "JANE", "DOE",
+                      "Salem, OR", "0", "20", "15"}),
+            ReadBytes(node + "/DORINFO1.DEF"));
+  // The current directory is the one above and gets neither file.
+  EXPECT_FALSE(FileThere("swapola.cfg"));
+  EXPECT_FALSE(FileThere("DORINFO1.DEF"));
+  TempDirRemove(&d);
+}
+
 TEST(DoorSetup, WritesConfigurationAndDropFile) {
   TempDir d;
   TempDirMake(&d);
@@ -116,6 +167,32 @@
   std::string path = d.path;
   TempDirRemove(&d);
   EXPECT_FALSE(FileThere(path));
+}
+
+TEST(Records, FieldsFitTheirWidthAndMissingLinesAreBlank) {
+  EXPECT_EQ("abc  ", Field("abc", 5));
+  EXPECT_EQ("abc", Field("abc", 3));
+  EXPECT_EQ("ab", Field("abc", 2));
+
+  const std::string item = ItemBytes("JOHN SMITH", "01-02-1990", "Lamp", {"first line"});
+  EXPECT_EQ(367u, item.size());
+  EXPECT_EQ(1u, Count(item, "first line"));
+  const std::string bareItem = ItemBytes("JOHN SMITH", "01-02-1990", "Lamp");
+  EXPECT_EQ(367u, bareItem.size());
+  EXPECT_EQ(ItemBytes("JOHN SMITH", "01-02-1990", "Lamp", {""}), bareItem);
+
+  const std::string message = MessageBytes("01-02-1990", "JOHN", "SAM", "Lamp", {"first line"});
+  EXPECT_EQ(830u, message.size());
+  EXPECT_EQ(1u, Count(message, "first line"));
+  const std::string bareMessage = MessageBytes("01-02-1990", "JOHN", "SAM", "Lamp");
+  EXPECT_EQ(830u, bareMessage.size());
+  EXPECT_EQ(MessageBytes("01-02-1990", "JOHN", "SAM", "Lamp", {""}), bareMessage);
+}
+
+TEST(Records, CountTakesOverlappingMatches) {
+  EXPECT_EQ(3u, Count("aaaa", "aa"));
+  EXPECT_EQ(1u, Count("one", "one"));
+  EXPECT_EQ(0u, Count("one", "two"));
 }
 
 // A program that cannot start is told apart from one that showed nothing.
@@ -160,4 +237,48 @@
   TempDirRemove(&d);
 }
 
+TEST(ProgramEnd, PipedRunKeepsOutputErrorsAndStatusApart) {
+  const PipedRun ended =
+      RunPiped("/bin/sh", {"-c", "echo \"$WORD\"; echo oops >&2; exit 3"}, {"WORD=seen"});
+  EXPECT_EQ(3, ended.status);
+  EXPECT_EQ("seen\n", ended.out);
+  EXPECT_EQ("oops\n", ended.err);
+  // Standard input is /dev/null, so cat returns at once and the script goes on to kill itself.
+  const PipedRun killed = RunPiped("/bin/sh", {"-c", "cat; kill -9 $$"}, {});
+  EXPECT_EQ(128 + SIGKILL, killed.status);
+  EXPECT_EQ("", killed.out);
+}
+
+TEST(ProgramEnd, TerminalProgramShowsItsScreenAndTakesKeys) {
+  TempDir d;
+  TempDirMake(&d);
+  Program p;
+  // The second read keeps the program alive until its answer has been seen.
+  StartInTerminal(&p, d.path, "/bin/sh",
+                  {"-c", "stty size; read answer; echo \"got $answer\"; read last; exit 7"}, {}, 20,
+                  70);
+  EXPECT_TRUE(WaitConsole(&p, "20 70"));
+  SendConsole(&p, "blue\n");
+  EXPECT_TRUE(WaitConsole(&p, "got blue"));  // "blue" alone would be the terminal's echo
+  SendConsole(&p, "\n");
+  EXPECT_TRUE(WaitExit(&p));
+  EXPECT_EQ(7, p.exitStatus);
+  EXPECT_EQ("", p.startError);
+  Stop(&p);
+  TempDirRemove(&d);
+}
+
+TEST(ProgramEnd, KilledProgramIsNotAFailedStart) {
+  TempDir d;
+  TempDirMake(&d);
+  Program p;
+  StartInTerminal(&p, d.path, "/bin/sh", {"-c", "kill -9 $$"}, {}, 25, 80);
+  EXPECT_TRUE(WaitExit(&p));
+  EXPECT_EQ(128 + SIGKILL, p.exitStatus);
+  EXPECT_EQ("", p.startError);
+  EXPECT_EQ(std::string::npos, EndReport(p).find("before it started")) << EndReport(p);
+  Stop(&p);
+  TempDirRemove(&d);
+}
+
 }  // namespace
